The shared store tests leave parts of what the record store promises unchecked, on SQLite and PostgreSQL alike. We want them to cover selecting attempts by id, paging and limits combined with other filters, and the summary counting the same attempts as the history for unpaged filters. They should also cover progress written while an attempt still runs, two programs working on one store, and an interrupted attempt entering the summary. Merging a differing copy of a known attempt must leave the stored one alone, and first-release records should be checked value by value. The station tools rely on all of this. No existing check may get weaker.

The tests run one body against two databases, so whatever they do not ask is unchecked on both. The store's interface promises more than they ask. It says that `complete` may write what an attempt has learnt while it still runs, that copies merge by id, and that every set member of `RecordFilter` narrows the selection. I want each of those sentences to have a check that would fail if the sentence stopped being true.

The merge test shows the weakness well. It inserts `a` and `b`, then `a`, `b` and `c`, and expects the counts 2 and 1 followed by three unchanged records. The second `a` and `b` are identical to the first ones. A store that overwrote a known attempt with the incoming copy, and did not count it, would therefore pass as well. Only a copy that differs from the stored attempt can tell "absent ones are added" from "known ones are overwritten".

So I add `altered`, which has the id of `b` but station `line-9`, a single device 2 marked `verified`, and the result `Success`. I merge it together with a new attempt `d`, given twice in the same call. The expected count is 1, because only the first `d` is absent. The store must then hold exactly `a`, `b`, `c` and `d`, with `b` still a failure with its two devices. The three existing comparisons stay in force through a helper that compares the size and then every record.

The loop in the filter test compares only the ids that `find` returns. The interface takes the same `RecordFilter` for `summary`, so a condition applied in one query and forgotten in the other would pass this loop. The expected indices already say which attempts match, so the loop can derive the summary's total from them. It counts the expected attempts that are not `Running` and compares that number with the sum of `attempts` over the summary rows. No row of the table needs a second expectation.

Take the new row that asks for the ids of fixture attempts 3 and 0, in that order. Its expected indices are 0 and 3, because the history is oldest first whatever order the ids come in. Under the present loop such a row would check only those two ids. Under the new loop the summary must also count exactly one attempt, since attempt 3 is still running. For the `no match` row both sides are empty and the total is 0.

Rows with a limit need an exception. The interface says what a limit means for the history, namely the newest n, but it does not say what a page would mean for a summary. I do not want to turn whatever the queries happen to do into a requirement, so the loop skips the summary comparison when `limit` is set. The ids from `find` are still compared for those rows.

Limits also deserve rows of their own in combination. With station `line-1` and a limit of 1, the answer must be attempt 1, the newest of that station. A store that cut to the newest attempt first and filtered afterwards would return nothing. With device 2, a limit of 1 and an offset of 1, the newest match is skipped and attempt 1 remains. Walking the whole history in pages of three then has to give every attempt once: the first page holds attempts 1, 2 and 3, and the next one holds attempt 0.

A running attempt that reports progress gets its own test. The attempt begins without devices, then `complete` writes three `found` devices and two resend passes while the result is still `Running`. The record must read back whole and still be among the running ones. Its end then names only device 7. If the store merely added or updated device rows, devices from the scan would be left behind, and the comparison of the device lists would catch that.

The interrupted test has one running and one finished attempt at present, and it ends by expecting no running attempts at all. If `markInterrupted` ignored its id and swept up every running attempt, those checks would still hold. I therefore add a third attempt that keeps running with two devices. It must read back unchanged and be the only id left running. I also mark the first attempt a second time, which should be as harmless as marking the finished one.

Several programs can use one store at once, and a single connection cannot show whether their work meets. The new test opens two stores, lets each begin an attempt, and expects both to read both records. Then the first one completes its own attempt and marks the other's interrupted, and the second one must see both changes. Each call finishes before the next starts, so the test depends on committed data being visible and not on timing.

The interface says the summary leaves out running attempts, and that has a consequence worth following through time. I start with one finished attempt and two running ones, which must count as 1 attempt and 1 unit. After the second attempt succeeds, the counts are 2 attempts and 2 units, all passed. After the third, with two devices, is marked interrupted, they are 3 attempts, 4 units and 2 failed. I leave the median and the hourly rate out of this test, because the end of an interrupted attempt is not known.

The migration test checks the station, the result, the reason and the number of devices, which would not notice a value lost or shifted on the way. I add the times, the port, the radio address, the baud rate, the image, the stage, the duration and both device outcomes. The start value 1772352000000 is 2026-03-01 08:00:00 UTC, and the end is 30 seconds later. Afterwards a further open must find the old and the new record exactly as they were.

Four small helpers carry the repeated work. `idsOf` gives the ids in order, `runningIds` gives a set because the interface does not promise an order, `endWithSuccess` sets the end values from a fixed duration, and `expectStored` compares the whole history. I prefer that to `UpgradeRecord::finish`, which ends an attempt at the present moment and so makes the expected duration depend on the clock. The empty store also gets checks that it has no running attempts and no summary rows.

I considered separate test programs for the two databases, but the purpose here is that both behave alike, so everything belongs in the parameterised fixture. Nothing in the store itself has to change. The expectations come from the interface's own wording and from the checks that already stand. The one I lean on most is that `complete` replaces the earlier device list entirely; the store probably does this by rewriting the rows, and the test now holds it to that.

@@ -32,6 +32,46 @@
         const auto found = store.find(filter);
         EXPECT_TRUE(found.has_value()) << store.lastError().toStdString();
         return found.value_or(std::vector<UpgradeRecord>());
+    }
+
+    static std::vector<QUuid> idsOf(const std::vector<UpgradeRecord> &records)
+    {
+        std::vector<QUuid> ids;
+        for (const UpgradeRecord &r : records)
+            ids.push_back(r.id);
+        return ids;
+    }
+
+    // A set: the store promises no order for these.
+    std::set<QUuid> runningIds(RecordStore &store)
+    {
+        const auto ids = store.runningAttempts();
+        EXPECT_TRUE(ids.has_value()) << store.lastError().toStdString();
+        if (!ids)
+            return {};
+        return std::set<QUuid>(ids->begin(), ids->end());
+    }
+
+    // The store holds exactly these attempts, oldest first, with every value.
+    void expectStored(RecordStore &store, const std::vector<UpgradeRecord> &expected)
+    {
+        const auto records = all(store);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            expectSameRecord(records[i], expected[i]);
+        }
+    }
+
+    // The values of a good end, that long after the start.
+    static void endWithSuccess(UpgradeRecord &r, qint64 duration_ms, const std::vector<DeviceOutcome> &devices)
+    {
+        r.devices = devices;
+        r.result = RecordResult::Success;
+        r.reason = RecordReason::None;
+        r.stage.clear();
+        r.ended_utc = r.started_utc.addMSecs(duration_ms);
+        r.duration_ms = duration_ms;
     }
 
     // Each attempt begun, and completed unless it still runs.
@@ -53,6 +93,10 @@
     auto store = openStore();
     EXPECT_EQ(store->schemaVersion(), RecordSchema::CURRENT_VERSION);
     EXPECT_TRUE(all(*store).empty());
+    EXPECT_TRUE(runningIds(*store).empty());
+    const auto rows = store->summary({});
+    ASSERT_TRUE(rows.has_value()) << store->lastError().toStdString();
+    EXPECT_TRUE(rows->empty());
     // A second program opening the same records finds nothing to update.
     auto again = openStore();
     EXPECT_EQ(again->schemaVersion(), RecordSchema::CURRENT_VERSION);
@@ -68,6 +112,26 @@
     ASSERT_EQ(records.size(), 1u);
     expectSameRecord(records.front(), r);
     EXPECT_EQ(store->runningAttempts(), std::optional<std::vector<QUuid>>(std::vector<QUuid>{r.id}));
+}
+
+TEST_P(RecordStoreTest, ProgressOfARunningAttemptReplacesWhatWasKnownBefore)
+{
+    auto store = openStore();
+    UpgradeRecord r = sampleRecord("2026-03-01T08:00:00", 0, RecordResult::Running, {});
+    ASSERT_TRUE(store->begin(r)) << store->lastError().toStdString();
+
+    // The scan answered; the attempt goes on.
+    r.devices = {device(5, "found"), device(7, "found"), device(2, "found")};
+    r.resend_passes = 2;
+    ASSERT_TRUE(store->complete(r)) << store->lastError().toStdString();
+    expectStored(*store, {r});
+    EXPECT_EQ(runningIds(*store), std::set<QUuid>{r.id});
+
+    // Its end names fewer devices: none of the earlier ones stays behind.
+    endWithSuccess(r, 30000, {device(7, "verified")});
+    ASSERT_TRUE(store->complete(r)) << store->lastError().toStdString();
+    expectStored(*store, {r});
+    EXPECT_TRUE(runningIds(*store).empty());
 }
 
 TEST_P(RecordStoreTest, CompletedAttemptKeepsItsEndResultAndDevicesInOrder)
@@ -101,19 +165,53 @@
     ASSERT_TRUE(store->begin(running));
     ASSERT_TRUE(store->begin(done));
     ASSERT_TRUE(store->complete(done));
+    // Another program's attempt, alive and well.
+    const UpgradeRecord other = sampleRecord("2026-03-01T10:00:00", 0, RecordResult::Running,
+                                             {device(6, "found"), device(8, "found")});
+    ASSERT_TRUE(store->begin(other));
 
     ASSERT_TRUE(store->markInterrupted(running.id)) << store->lastError().toStdString();
+    ASSERT_TRUE(store->markInterrupted(running.id)) << "a second time does no harm";
     ASSERT_TRUE(store->markInterrupted(done.id));
 
     const auto records = all(*store);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].id, running.id);
     EXPECT_EQ(records[0].result, RecordResult::Interrupted);
     EXPECT_EQ(records[0].reason, RecordReason::Unfinished);
     EXPECT_FALSE(records[0].ended_utc.has_value()) << "when it died is not known";
     ASSERT_EQ(records[0].devices.size(), 1u);
     EXPECT_EQ(records[0].devices[0].outcome, QStringLiteral("interrupted"));
     expectSameRecord(records[1], done);
-    EXPECT_EQ(store->runningAttempts(), std::optional<std::vector<QUuid>>(std::vector<QUuid>{}));
+    expectSameRecord(records[2], other);
+    EXPECT_EQ(store->runningAttempts(), std::optional<std::vector<QUuid>>(std::vector<QUuid>{other.id}));
+}
+
+TEST_P(RecordStoreTest, TwoProgramsWorkOnTheSameAttempts)
+{
+    auto first = openStore();
+    auto second = openStore();
+    UpgradeRecord a = sampleRecord("2026-03-01T08:00:00", 0, RecordResult::Running, {device(1, "found")});
+    const UpgradeRecord b = sampleRecord("2026-03-01T08:01:00", 0, RecordResult::Running, {device(2, "found")},
+                                         QStringLiteral("line-2"));
+    ASSERT_TRUE(first->begin(a)) << first->lastError().toStdString();
+    ASSERT_TRUE(second->begin(b)) << second->lastError().toStdString();
+    for (SqlRecordStore *store : {first.get(), second.get()}) {
+        expectStored(*store, {a, b});
+        EXPECT_EQ(runningIds(*store), (std::set<QUuid>{a.id, b.id}));
+    }
+
+    // The first ends its own attempt and gives up the other one.
+    endWithSuccess(a, 30000, {device(1, "verified")});
+    ASSERT_TRUE(first->complete(a)) << first->lastError().toStdString();
+    ASSERT_TRUE(first->markInterrupted(b.id)) << first->lastError().toStdString();
+    const auto records = all(*second);
+    ASSERT_EQ(records.size(), 2u);
+    expectSameRecord(records[0], a);
+    EXPECT_EQ(records[1].id, b.id);
+    EXPECT_EQ(records[1].station, QStringLiteral("line-2"));
+    EXPECT_EQ(records[1].result, RecordResult::Interrupted);
+    EXPECT_TRUE(runningIds(*second).empty());
 }
 
 TEST_P(RecordStoreTest, FiltersSelectTheMatchingAttempts)
@@ -168,17 +266,62 @@
              f.result = RecordResult::Failure;
          }),
          {1}},
+        {"from and to", filter([](RecordFilter &f) {
+             f.from_utc = utc("2026-03-01T09:00:00");
+             f.to_utc = utc("2026-03-03T08:00:00");
+         }),
+         {1, 2}},
+        {"limit keeps the newest of a station", filter([](RecordFilter &f) {
+             f.station = QStringLiteral("line-1");
+             f.limit = 1;
+         }),
+         {1}},
+        {"a page further back of a device", filter([](RecordFilter &f) {
+             f.device_id = 2;
+             f.limit = 1;
+             f.offset = 1;
+         }),
+         {1}},
+        {"ids, still oldest first", filter([&](RecordFilter &f) { f.ids = {fixture[3].id, fixture[0].id}; }), {0, 3}},
+        {"ids and result", filter([&](RecordFilter &f) {
+             f.ids = {fixture[0].id, fixture[1].id, fixture[2].id};
+             f.result = RecordResult::Success;
+         }),
+         {0, 2}},
+        {"id of no attempt", filter([](RecordFilter &f) { f.ids = {QUuid::createUuid()}; }), {}},
         {"no match", filter([](RecordFilter &f) { f.station = QStringLiteral("line-1' OR '1'='1"); }), {}},
     };
     for (const Case &c : cases) {
-        std::vector<QUuid> got;
-        for (const UpgradeRecord &r : all(*store, c.filter))
-            got.push_back(r.id);
         std::vector<QUuid> want;
-        for (int i : c.expected)
-            want.push_back(fixture[static_cast<size_t>(i)].id);
-        EXPECT_EQ(got, want) << c.name;
-    }
+        int finished = 0;
+        for (int i : c.expected) {
+            const UpgradeRecord &r = fixture[static_cast<size_t>(i)];
+            want.push_back(r.id);
+            if (r.result != RecordResult::Running)
+                ++finished;
+        }
+        EXPECT_EQ(idsOf(all(*store, c.filter)), want) << c.name;
+        // The summary counts the same attempts, less those still running.
+        // What a page would mean to it is not laid down.
+        if (c.filter.limit)
+            continue;
+        const auto rows = store->summary(c.filter);
+        ASSERT_TRUE(rows.has_value()) << c.name << ": " << store->lastError().toStdString();
+        int counted = 0;
+        for (const SummaryRow &row : *rows)
+            counted += row.attempts;
+        EXPECT_EQ(counted, finished) << c.name;
+    }
+    // Pages of three, from the newest back, give each attempt once.
+    std::vector<QUuid> paged;
+    for (int offset = 0; offset < static_cast<int>(fixture.size()); offset += 3) {
+        const auto page = idsOf(all(*store, filter([offset](RecordFilter &f) {
+            f.limit = 3;
+            f.offset = offset;
+        })));
+        paged.insert(paged.begin(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, idsOf(fixture));
     // The devices of a filtered attempt come along whole.
     const auto multi = all(*store, filter([](RecordFilter &f) { f.device_id = 3; }));
     ASSERT_EQ(multi.size(), 1u);
@@ -244,6 +387,35 @@
     EXPECT_EQ(filtered->front().day, QDate(2026, 3, 2));
 }
 
+TEST_P(RecordStoreTest, SummaryCountsAnAttemptOnceItNoLongerRuns)
+{
+    auto store = openStore();
+    const UpgradeRecord done = sampleRecord("2026-03-01T08:00:00", 20000, RecordResult::Success,
+                                            {device(1, "verified")});
+    UpgradeRecord ending = sampleRecord("2026-03-01T08:10:00", 0, RecordResult::Running, {device(2, "found")});
+    const UpgradeRecord dying = sampleRecord("2026-03-01T08:20:00", 0, RecordResult::Running,
+                                             {device(3, "found"), device(4, "found")});
+    writeAll(*store, {done, ending, dying});
+    const auto expectCounts = [&store](int attempts, int units, int passed) {
+        const auto rows = store->summary({});
+        ASSERT_TRUE(rows.has_value()) << store->lastError().toStdString();
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().attempts, attempts);
+        EXPECT_EQ(rows->front().units, units);
+        EXPECT_EQ(rows->front().passed, passed);
+        EXPECT_EQ(rows->front().failed, units - passed);
+    };
+    expectCounts(1, 1, 1);
+
+    endWithSuccess(ending, 30000, {device(2, "verified")});
+    ASSERT_TRUE(store->complete(ending)) << store->lastError().toStdString();
+    expectCounts(2, 2, 2);
+
+    // Both devices of the interrupted attempt count as failed.
+    ASSERT_TRUE(store->markInterrupted(dying.id)) << store->lastError().toStdString();
+    expectCounts(3, 4, 2);
+}
+
 TEST_P(RecordStoreTest, RecordsOfTheFirstReleaseAreKeptThroughTheSchemaUpdate)
 {
     // The tables as the first release wrote them, with one attempt of two devices.
@@ -267,7 +439,20 @@
     EXPECT_EQ(records[0].station, QStringLiteral("line-old"));
     EXPECT_EQ(records[0].result, RecordResult::Failure);
     EXPECT_EQ(records[0].reason, RecordReason::MissingPackets);
+    EXPECT_EQ(records[0].started_utc, utc("2026-03-01T08:00:00"));
+    EXPECT_EQ(records[0].ended_utc, std::optional<QDateTime>(utc("2026-03-01T08:00:30")));
+    EXPECT_EQ(records[0].duration_ms, std::optional<qint64>(30000));
+    EXPECT_EQ(records[0].port, QStringLiteral("COM4"));
+    EXPECT_EQ(records[0].rf_addr, QStringLiteral("11 22 33 44"));
+    EXPECT_EQ(records[0].baud, 115200);
+    EXPECT_EQ(records[0].image_name, QStringLiteral("old.bin"));
+    EXPECT_EQ(records[0].image_sha256, QStringLiteral("cc33"));
+    EXPECT_EQ(records[0].stage, QStringLiteral("up_verify"));
     ASSERT_EQ(records[0].devices.size(), 2u);
+    EXPECT_EQ(records[0].devices[0].device_id, 10);
+    EXPECT_EQ(records[0].devices[0].outcome, QStringLiteral("delivered"));
+    EXPECT_EQ(records[0].devices[1].device_id, 11);
+    EXPECT_EQ(records[0].devices[1].outcome, QStringLiteral("failed"));
     const auto rows = store->summary({});
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1u);
@@ -278,6 +463,10 @@
     ASSERT_TRUE(store->begin(r));
     ASSERT_TRUE(store->complete(r));
     EXPECT_EQ(all(*store).size(), 2u);
+    // Opening the updated tables once more changes neither.
+    auto again = openStore();
+    EXPECT_EQ(again->schemaVersion(), RecordSchema::CURRENT_VERSION);
+    expectStored(*again, {records[0], r});
 }
 
 TEST_P(RecordStoreTest, RecordsOfANewerVersionAreNotTouched)
@@ -300,11 +489,16 @@
     EXPECT_EQ(store->insertIfAbsent({a, b}), std::optional<int>(2)) << store->lastError().toStdString();
     EXPECT_EQ(store->insertIfAbsent({a, b, c}), std::optional<int>(1)) << store->lastError().toStdString();
 
-    const auto records = all(*store);
-    ASSERT_EQ(records.size(), 3u);
-    expectSameRecord(records[0], a);
-    expectSameRecord(records[1], b);
-    expectSameRecord(records[2], c);
+    expectStored(*store, {a, b, c});
+
+    // A copy that differs under a known id changes nothing, and an attempt
+    // given twice at once is added once.
+    UpgradeRecord altered = b;
+    altered.station = QStringLiteral("line-9");
+    endWithSuccess(altered, 2000, {device(2, "verified")});
+    const UpgradeRecord d = sampleRecord("2026-03-01T08:03:00", 1000, RecordResult::Success, {device(5, "verified")});
+    EXPECT_EQ(store->insertIfAbsent({altered, d, d}), std::optional<int>(1)) << store->lastError().toStdString();
+    expectStored(*store, {a, b, c, d});
 }
 
 #ifdef VESTREL_TEST_PG
